The column browser is meant to show the first values of a source column, but what it lists depends on how the wizard's grid stands. A grid scrolled down gives values from the middle of the source, and a low grid cuts the list to the few rows it displays. Browsing also moves the grid's current cell. The browser should list values from the top of the source, up to the present limit of 21, whatever the grid displays. Afterwards the grid should have its former scroll position and current column, and its former current row where that row was on display.

ShowColumnSample reads the column through the opener's own grid. It sets the column, then calls SetRow for 0, 1, 2 and so on, and adds grid.Text() to List1 after each call. The catch is what a row number means to DBGrid: Row counts from the first displayed row, not from the top of the source, and SetRow raises 6148 for a row that is not displayed. The loop treats that refusal as the end of the data.

Two wrong samples follow from this. Take a source of 100 rows and a grid whose height holds 8 of them. With the grid at the top, last is 20, rows 0 to 7 are accepted, row 8 is refused, and the list stops at 8 values although 21 are intended. If the user has scrolled so that FirstRow is 30, the list holds source rows 30 to 37 under a caption that promises the contents of the column. Someone choosing a column by this sample can be misled, for instance when the early rows hold the values that matter.

There is a side effect too. The loop leaves the grid on the chosen column and on the last row it accepted, and nothing puts it back. The grid belongs to the wizard, which passes &DBGrid1 to SetSource, so a dialog that only looks at the data changes the page behind it. Once the reading also has to scroll, leaving the grid where it ends would be worse, so the restoring belongs to the same piece of work.

I want the loop to count source rows and to translate each one into the grid's own numbering. GoToRow does this by passing row minus FirstRow to SetRow. If the row lies above the first displayed one, or SetRow refuses it, the helper scrolls the grid so that the row comes first and tries again. I compute the offset again after scrolling instead of assuming 0, because SetFirstRow may stop short of the requested row near the end of the source, and the offset is then still right.

Another way would be to compute pages from VisibleRows and scroll by that amount. I prefer to let SetRow decide, because the present code already relies on its refusal, and a row count derived from the height might not agree with what SetRow accepts when a row is only partly displayed. Reading the recordset directly would avoid scrolling altogether, but DBGrid offers no access to its data control, and the browser receives only the list and the grid.

For the restoring I use a small class, GridPlace, that records FirstRow, Row and Col before anything moves and sets them back in its destructor. Text() or AddItem may raise in the middle of the loop, and a plain restore after the loop would then be skipped, while a destructor runs on that path as well. The order matters: the grid must be scrolled back first, because the saved row counts from the first displayed row. Each of the three settings goes through TrySilently, so a refused one does not prevent the next. RowColChange is raised only when the user picks a cell, so none of this should run the wizard's handler.

Some cases need care. A grid with no current column or row reports -1, and I do not try to set that, so such a grid keeps the cell the sampling ended on, as it does today. A current row that had been scrolled out of view cannot be set through SetRow, so it is not recovered either. The upper bound changes as well. With 5 rows, last is 5 today and the loop ends because row 5 is refused. Under the new counting such a refusal would cause a pointless scroll, so last becomes RowCount() minus 1, which is 4, and the same five values are listed. An empty source gives -1 and the loop does not run.

With the new lines, the grid of 8 displayed rows over 100 source rows gives source rows 0 to 20, hence 21 values, whether FirstRow was 0 or 30. Starting from the top, the grid scrolls when row 8 is refused and again at row 16. Afterwards FirstRow is 0 or 30 again. A source that fits in the grid, with the grid at the top, gives the same list as today, and the caption is built as before.

A test should bind a low grid to a source of more than 21 rows with distinguishable values, scroll it down, pick a cell, and load the browser. It should check that List1 holds 21 entries beginning with the first source row, and that FirstRow, Row and Col are what they were. A second case with a source of a few rows should check that each value appears once and that no extra entry follows.

@@ -1,8 +1,9 @@
 /*
  * Lists the first values of one source column in a small dialog. The opener hands over its field
  * list and grid through SetSource, and these stay in file-level pointers until Form_Load reads
- * them to fill List1 and the caption. Loading also restores the saved window position, which
- * Form_Unload stores again on closing.
+ * them to fill List1 and the caption. The values are counted from the top of the source, so the
+ * grid is scrolled while they are read and put back afterwards. Loading also restores the saved
+ * window position, which Form_Unload stores again on closing.
  */
 #include "legacy_import_export/frmBrowseData.h"
 #include "core/Frame.h"
@@ -15,13 +16,49 @@
 #include "platform/ui/Twips.h"
 
 namespace {
-// No more values than this past the first one are listed.
+// The last source row listed, counted from 0 at the top of the source whatever the grid displays.
 constexpr int LastSampleRow = 20;
 
 // Neither pointer is owned, and both are shared by every instance of the form, so the list and
 // grid must still exist when the form loads.
 ui::ListBox* sourceFields = nullptr;
 ui::DBGrid* sourceGrid = nullptr;
+
+// Puts a grid back as its window had it, also when reading it fails: the first displayed row, the
+// current column and the current row. A grid that had no current cell keeps the last one read.
+class GridPlace {
+public:
+    explicit GridPlace(ui::DBGrid& grid)
+        : grid_(grid), firstRow_(grid.FirstRow()), row_(grid.Row()), column_(grid.Col()) {}
+    ~GridPlace() {
+        // Scrolled back first, because row_ counts from the first displayed row.
+        platform::TrySilently([this] { grid_.SetFirstRow(firstRow_); });
+        if (column_ >= 0)
+            platform::TrySilently([this] { grid_.SetCol(column_); });
+        if (row_ >= 0)
+            platform::TrySilently([this] { grid_.SetRow(row_); });
+    }
+    GridPlace(const GridPlace&) = delete;
+    GridPlace& operator=(const GridPlace&) = delete;
+
+private:
+    ui::DBGrid& grid_;
+    long firstRow_;
+    int row_;
+    int column_;
+};
+
+// Makes a row of the source, counted from its top, the grid's current row, and scrolls the grid to it
+// when it is not displayed. False when the grid refuses the row even then.
+bool GoToRow(ui::DBGrid& grid, long row) {
+    const auto choose = [&] { grid.SetRow(int(row - grid.FirstRow())); };
+    if (row >= grid.FirstRow() && platform::TrySilently(choose))
+        return true;
+    return platform::TrySilently([&] {
+        grid.SetFirstRow(row);
+        choose();
+    });
+}
 } // namespace
 
 void frmBrowseData::SetSource(ui::ListBox* fields, ui::DBGrid* grid) {
@@ -67,13 +104,14 @@
     if (!sourceFields || !sourceGrid || sourceFields->ListIndex() < 0)
         return;
     ui::DBGrid& grid = *sourceGrid;
+    const GridPlace place(grid);
     const int column = sourceFields->ItemData(sourceFields->ListIndex());
     platform::TrySilently([&] { grid.SetCol(column); });
-    // With 100 rows, last is 20 and rows 0 to 20 give 21 values. A shorter source ends the loop at
-    // its row count, or earlier at the first row the grid refuses.
-    const long last = std::min<long>(grid.RowCount(), LastSampleRow);
-    for (int row = 0; row <= last; ++row) {
-        if (!platform::TrySilently([&] { grid.SetRow(row); }))
+    // With 100 rows, last is 20 and rows 0 to 20 give 21 values, however few the grid displays. A
+    // shorter source ends the loop at its last row, and an empty one (last is -1) lists nothing.
+    const long last = std::min<long>(grid.RowCount() - 1, LastSampleRow);
+    for (long row = 0; row <= last; ++row) {
+        if (!GoToRow(grid, row))
             break;
         List1.AddItem(grid.Text());
     }
